The thread map test picks its text apart by hand: table rows in doc/threads.md are recognised through rfind comparisons and cut with a bare 3, and each thread's comm file is read whole only to have its newline trimmed. Make this parsing say what it looks for, so that a change to the table's layout is easy to follow. The names it collects must stay the same.

mapped_threads collects the names in the first column of the table, and threads_of collects the names the system shows under /proc. Both go through read_text, which copies a whole file into a string. mapped_threads then wraps that string in an istringstream to split it into lines again, and threads_of removes a trailing newline with back and pop_back. The detour hides that both functions simply read lines from a file.

The table parsing is harder to read than it needs to be. The expression line.rfind("| name |", 0) == 0 is a prefix test written as a backwards search, and in the last branch it turns into != 0, which has to be read twice. The row branch uses 3 three times, and that 3 is the length of the literal "| `" in the condition above it. Anyone who changes that literal has to know to change the numbers too.

I want a small starts_with helper in this file, plus named strings for the table header, the rule beneath it and the start of a row. The cut then takes its offset from row.size(), so the literal and the offset cannot drift apart. The starts_with member of std::string would be the obvious choice, but it needs C++20, and the rfind form suggests that the project probably builds with an older standard. A regular expression could match a row in one go, but it would need escaped bars and would treat a row without a closing backtick differently. For the files, getline on an ifstream does what is needed: it splits the document directly, and it drops the newline of a comm file by itself. read_text then has no purpose, and <sstream> can go with it.

The results have to stay as they are. For a row beginning "| `irq` |", the present code finds the closing backtick at position 6 and takes substr(3, 3), which is "irq". With row.size() equal to 3, the new code computes the same position and length. If the closing backtick is missing, find returns npos and the rest of the line is taken, both now and afterwards. A comm file holding "quiet-watch" and a newline gives "quiet-watch" either way. An unreadable comm file still yields an empty name that is inserted, and I keep that, because skipping it would loosen the comparison with the map. An unreadable document still gives an empty set.

The order of the branches matters as well: a header line opens a table, a row counts only inside one, and any other line except the rule closes it. I keep that order and add braces, since the row branch now needs two statements. No new test case is called for, because this is the test's own reading code and the names it collects do not change. The existing check that "grabvar" and "irq" are in the map already guards against the table not being recognised.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "support/eventually.h"
@@ -18,23 +17,25 @@
 
 using namespace std::chrono_literals;
 
-std::string read_text(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+bool starts_with(const std::string &line, const std::string &prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The names in the first column of the map's table of threads.
 std::set<std::string> mapped_threads() {
+    const std::string header = "| name |", rule = "|---", row = "| `";
     std::set<std::string> names;
-    std::istringstream doc(read_text(std::string(SOURCE_DIR) + "/doc/threads.md"));
+    std::ifstream doc(std::string(SOURCE_DIR) + "/doc/threads.md");
     bool in_table = false;
     for (std::string line; std::getline(doc, line);) {
-        if (line.rfind("| name |", 0) == 0) in_table = true;
-        else if (in_table && line.rfind("| `", 0) == 0)
-            names.insert(line.substr(3, line.find('`', 3) - 3));
-        else if (in_table && line.rfind("|---", 0) != 0) in_table = false;
+        if (starts_with(line, header)) {
+            in_table = true;
+        } else if (in_table && starts_with(line, row)) {
+            const size_t end = line.find('`', row.size());
+            names.insert(line.substr(row.size(), end - row.size()));
+        } else if (in_table && !starts_with(line, rule)) {
+            in_table = false;
+        }
     }
     return names;
 }
@@ -43,8 +44,9 @@
     std::set<std::string> names;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-        std::string name = read_text(task.path().string() + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
         names.insert(name);
     }
     return names;
